PairingStepNumber::setSpans mixes two jobs in one loop: it joins the spans of a step, and it works out the escaping, the break points and the colour of each span. The rules for a single span are hard to read there, because they are split between a comment above the loop and a dense conditional inside it. Separate the two jobs, and keep the label's markup exactly as it is.

The loop in setSpans does more than collect text. For each span it escapes the text, puts a zero-width break after every slash, decides whether a colour applies, and appends the result to html. The explanation of the escaping order stands above the loop, while the call it explains is inside the body, below a second comment. The colour decision is a conditional expression that hangs on the right of html +=, with the coloured case and the plain case on separate lines. None of this is wrong, but a reader has to take the whole loop apart to answer a simple question: what does one span become?

That question depends on the span alone. The markup needs neither the label nor any other member of the widget, so it fits a free function in the anonymous namespace, which I call spanMarkup. It takes a StepSpan and returns a QString. The loop then only appends spanMarkup(span) for each span, and setText receives the joined string as before. I prefer this to a private member function, because a member would have to be declared in the header although it would use no state of the widget. I also don't move the whole loop out: joining is trivial, and the rules worth isolating are those for one span.

Inside the function, an early return handles the span without a colour, and the coloured case follows as an ordinary return. The comments move with the code they explain, so the remark about the escaping order stands directly above the toHtmlEscaped and replace calls. The order itself has to stay, since replacing first would let the ampersand of the inserted entity be escaped. The single arg call with two values has to stay as well. With two chained calls, a "%2" inside the first inserted value could be taken for a placeholder.

Two inputs show that the result is the same. A span with the text "a&b/c" and no colour gives "a&amp;b/&#8203;c" under the present loop, and spanMarkup returns the same string through its early return. A span with the text "a/b" and the colour QColor(255, 0, 0) gives <span style="color:#ff0000">a/&#8203;b</span> in both versions, because name() yields "#ff0000" and the template is unchanged. An empty list still leaves html empty.

No signature changes, so the pairing pages that build their steps through makePairingSteps need no adjustment. A test should pin down the text of the label for a list that holds a plain span followed by a coloured one, with a slash and an ampersand in the texts, and for a coloured span whose text contains "%1". Those cases cover the escaping order, both branches and the placeholder rule. Such a test has to reach the label as a child of the widget, since the function is local to this source file.

@@ -44,6 +44,21 @@
   }
 }
 
+// The markup of one span: its text escaped, and in its own colour when it has one.
+QString spanMarkup(const StepSpan& span) {
+  // An address may break after each "/" when its column is narrow. Escaping comes before the break
+  // is inserted. The other way round, the ampersand of the inserted entity would be escaped too and
+  // the reader would see its code. So "a/b" becomes "a/&#8203;b", where the entity is a space of no
+  // width.
+  const QString escaped = span.text.toHtmlEscaped().replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+  if (!span.color) {
+    return escaped;
+  }
+  // Both values go into one arg call, so a "%1" or "%2" inside the text is not taken for a
+  // placeholder.
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(span.color->name(), escaped);
+}
+
 } // namespace
 
 PairingStepNumber::PairingStepNumber(int number, bool centred, const Look& look, QWidget* parent)
@@ -70,16 +85,8 @@
   }
   spans_ = spans;
   QString html;
-  // Escaping comes before the break is inserted. The other way round, the ampersand of the
-  // inserted entity would be escaped too and the reader would see its code. So "a/b" becomes
-  // "a/&#8203;b", where the entity is a space of no width.
   for (const StepSpan& span : spans_) {
-    // An address may break after each "/" when its column is narrow.
-    const QString escaped = span.text.toHtmlEscaped().replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
-    // Both values go into one arg call, so a "%1" or "%2" inside the text is not taken for a
-    // placeholder.
-    html += span.color ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(span.color->name(), escaped)
-                       : escaped;
+    html += spanMarkup(span);
   }
   text_->setText(html);
 }
